The placeholder partner's two dark eyes are fixed shapes that stay wide open however long it stands there, so the figure has a blank stare. Its eyes should blink briefly every few seconds while it is shown, both together, and look as they do today between blinks. A clock value that is not finite should leave them open. This makes the placeholder feel alive while it waits for its model.

The loop in make builds one small sphere per eye and hands it straight to turn->addChild, dropping the node pointer that addChild returns. Nothing afterwards in make or pose addresses an eye, and pose ends by orienting b.turn, so the eyes only follow the movement of their parents. They keep the default scale of 1 on every axis for the life of the record, which is the stare.

A blink needs two things: a way to reach the eye nodes and a value for how open they are at a given time. BuiltProp already has a named map from strings to node pointers, so I store the eyes there as leftEye and rightEye, and no new field is needed. Walking b.turn->children() by index would also work, but it would break silently if the body gained a shape. For the closing itself I scale each eye in y. Primitives makes its shapes centred on their origin, so the eye flattens toward its own middle and does not slide down the face.

The timing depends only on now. StandIn::step returns turn, lift, roll, across and up, with no value for the eyes, and the kind object is shared between props, so a timer kept in the kind would be wrong. A period of 4 seconds with a blink of 0.2 seconds at its end needs no stored state, and it gives the same answer if the clock is set back. The cost is that two placeholders on one clock blink in unison, which I accept for a stand-in figure. Since lively always returns true, the record already counts as moving by itself, so the holder probably keeps drawing frames in which the blink can show.

At now = 10.0 the time within the period is 2.0, so the scale stays 1, exactly as today. At now = 11.85 there are 0.15 seconds left, and the y scale becomes 0.5, where today it is 1. At now = 11.9 the blink is at its middle and the computed share is about 0, which the lower limit raises to 0.1. That limit keeps the eye's transform invertible. At now = 12.0 a new period starts with the eyes open, and the share approaches 1 just before it, so there is no jump. A NaN or infinite time makes fmod return NaN, the comparison fails, and the eyes stay open. A negative time leaves at least 4 seconds by this formula, so it does not blink either.

A test should build the record, pose it at 10.0, 11.85 and 11.9, and check the y scale of both named eyes, with x and z remaining 1. It should also pose at an infinite time and expect 1. The introductory comment says which pointers make keeps, so it has to mention the eyes too.

@@ -2,7 +2,8 @@
  * Builds a figure of simple shapes and moves it by stepping a simulation kept in the record, so
  * one shared kind object can serve many props. The nodes nest as record, squash, scale, turn, then
  * the shapes: hop, roll and stretch act outside the scale to the prop's height, and turning acts
- * inside it. make keeps pointers to squash and turn, and pose drives them after each step.
+ * inside it. make keeps pointers to squash, turn and the two eyes, and pose drives them after each
+ * step; the eyes blink by the clock alone.
  */
 #include "native/propkinds/PropParts.h"
 
@@ -29,9 +30,12 @@
             bodyMaterial, {0, float(StandIn::body.y), 0}));
         turn->addChild(
             shapeNode(Primitives::sphere(StandIn::head.radius, 20), bodyMaterial, {0, float(StandIn::head.y), 0}));
-        for (const double side : {-1.0, 1.0})
-            turn->addChild(shapeNode(Primitives::sphere(StandIn::eye.radius, 8), eyeMaterial,
-                                     {float(side * StandIn::eye.x), float(StandIn::eye.y), float(StandIn::eye.z)}));
+        // pose finds the eyes by these names to blink them; the left one is at negative x.
+        for (const double side : {-1.0, 1.0}) {
+            auto eye = shapeNode(Primitives::sphere(StandIn::eye.radius, 8), eyeMaterial,
+                                 {float(side * StandIn::eye.x), float(StandIn::eye.y), float(StandIn::eye.z)});
+            built->named[side < 0 ? "leftEye" : "rightEye"] = turn->addChild(std::move(eye));
+        }
         auto scale = std::make_unique<draw::Node>("scale");
         // The shapes are laid out for a figure of height 1, and this brings them to the built
         // height.
@@ -70,9 +74,28 @@
             b.squash->setScale({across, up, across});
         }
         if (b.turn) b.turn->setOrientation(Quatf::axisAngle({0, 1, 0}, bounded(pose.turn)));
+        // The eye shapes are centred on their origins, so each closes toward its own middle.
+        const float open = eyeOpening(now);
+        for (const char* name : {"leftEye", "rightEye"})
+            if (const auto eye = b.named.find(name); eye != b.named.end()) eye->second->setScale({1, open, 1});
     }
 
     bool lively(const BuiltProp&, const Numbers&) const override { return true; }
+
+  private:
+    // Seconds from one blink to the next, seconds one blink takes, and the height share of a shut
+    // eye, which stays above 0 so that its transform keeps an inverse.
+    static constexpr double blinkEvery = 4, blinkSeconds = 0.2, shut = 0.1;
+
+    // The eyes' height as a share of their full one. The blink fills the end of each period: the
+    // eyes close during its first half and open again during its second.
+    static float eyeOpening(double now) {
+        const double left = blinkEvery - std::fmod(now, blinkEvery);
+        // A time that is not finite makes this comparison false, and the eyes stay open.
+        if (!(left < blinkSeconds)) return 1.0f;
+        const double half = blinkSeconds / 2;
+        return float(std::max(std::abs(left - half) / half, shut));
+    }
 };
 
 const PropKind& standInProp() {
